The tests for the planner's message endings check less than their comments promise. A file message should say once that the screen is unchanged, before its advice, but only the presence of that phrase is tested. The two stopped-check messages are not tested for naming their button before the files to read, nor the refused-save advice for mending before saving. The spelling and dropped-text advice can also have some steps out of order unnoticed. Please have the tests hold these orders against the current wording, because a gardener who follows misordered steps can lose a plan.

These tests guard the order in which a message tells the gardener things, and in several places they only check that a phrase exists. The comment on the file closings says that the unchanged screen is mentioned in one phrase, after a blank line, before what to do. The loop checks the blank line with `starts_with` and the phrase with `find`, but neither the single mention nor the order is checked. A rewording that moves the advice to the front would break the promise and still pass.

For the closings I keep the `EXPECT_NE` on 画面はそのままです and store its position in `kept`. Comparing `rfind` with `kept` shows that the phrase occurs once, and comparing `kept` with the position of ください。 shows that it comes before the advice. In `kLoadStopped`, for instance, the phrase starts at byte 2, right after the two line breaks, and ください。 only comes after the button and the file to choose. Both new comparisons hold there. If the two sentences were swapped, the present lines would still pass and the new comparison would fail.

`kSaveRefused` is the edge case in that list. It says only that nothing was saved and that the screen is unchanged, because the advice is in a separate text that follows it. The search for ください。 therefore gives `npos`, which is the largest `std::size_t`, so `kept` is still smaller. I prefer to rely on that and say so in a comment, rather than take the constant out of the list and lose the checks it already gets. If the phrase itself were missing, `kept` would be `npos` and the order check would fail along with the `EXPECT_NE`.

The button test covers `kLoadStopped`, `kSaveFailedOldKept` and `kSaveFailed`, and it looks for the bare を押して. `kCheckStopped` and `kBedCheckStopped` cannot simply join that list: they say を押し、 and end with 読み込み直してください。 instead of 選んでください。 Searching for a shorter common fragment would admit them, but it would weaken the check for the other three. Each closing therefore gets its own row, with the button phrase and the choice phrase expected in it.

With the rows in place, the button phrase can include the button's name. Today a `kSaveFailed` that told the gardener to press 「データの読込み」 would pass, because を押して is found all the same. With the row for `kSaveFailed`, the search for もう一度「データの保存」を押して would give `npos` and the `ASSERT_NE` would stop the test. Each new phrase contains or replaces the old one without being looser, so no existing check is lost. The two check closings also become distinguishable, since one must name 「連作障害チェック」 and the other 「障害畝のチェック」.

The advice after a refused save needs the opposite order, so it gets a test of its own. `kSaveRefusedMend` and `kSaveRefusedDropQuotes` both continue a sentence that starts with the planting window, which is why both must start with の野菜名. One says 直してから、 and the other 消してから、, and both contain してから、, so a single search serves the two texts. That position has to come before もう一度「データの保存」を押してください。, because pressing the button with the crop text unmended would presumably only bring the same refusal again.

In the spelling advice, the present lines order saving, renaming and loading, but 置き換わります and もう一度チェック may stand anywhere. The warning is only useful before the first step, since loading is what replaces the plan on the screen. The last step matters as well: the saved plan has to be loaded again before the check is repeated, or the check would run on the past season that was just mended. I search for that step with its opening words, 保存しておいた今の計画を, so that it cannot be confused with the earlier load of the season to mend.

The dropped-text advice already requires that the loss is mentioned before the copying. What it does not require is 保存する前に, the words that tell the gardener when to copy. Without them the advice would still pass while leaving room to save first and copy afterwards, when the text is already gone from the file. I place that phrase between the loss and the copy and leave `EXPECT_LT(lost, copy)` as it is.

All the new expectations follow from the current wording, so no message has to change. Outside the loop over the file closings, I use `ASSERT_NE` before comparing positions wherever a missing phrase could otherwise let an order check pass by accident, because `npos` on the right of `EXPECT_LT` is larger than any real position. The exact phrases do tie the tests to the wording more closely, but a renamed button is a change these tests should notice.

@@ -24,21 +24,45 @@
                                        texts::kSaveFailed,      texts::kSaveRefused};
   for (std::string_view closing : closings) {
     EXPECT_TRUE(closing.starts_with("\n\n")) << closing;
-    EXPECT_NE(closing.find("画面はそのままです"), std::string_view::npos) << closing;
+    const std::size_t kept = closing.find("画面はそのままです");
+    EXPECT_NE(kept, std::string_view::npos) << closing;
+    EXPECT_EQ(closing.rfind("画面はそのままです"), kept) << closing;
+    // kSaveRefused leaves the advice to the text after it: npos, past any place.
+    EXPECT_LT(kept, closing.find("ください。")) << closing;
   }
 }
 
-// The way out names the button to press before what to choose in the dialog
-// it opens.
+// The way out names the button that starts the command again before what to
+// choose in the dialogs that follow.
 TEST(OwnMessageEnds, TheButtonComesBeforeTheChoice) {
-  const std::string_view closings[] = {texts::kLoadStopped, texts::kSaveFailedOldKept,
-                                       texts::kSaveFailed};
-  for (std::string_view closing : closings) {
-    const std::size_t press = closing.find("を押して");
-    const std::size_t choose = closing.find("選んでください。");
+  // Each closing, the button it names, and the choice it ends with.
+  const std::string_view ways_out[][3] = {
+      {texts::kLoadStopped, "もう一度「データの読込み」を押して", "選んでください。"},
+      {texts::kCheckStopped, "もう一度「連作障害チェック」を押し", "読み込み直してください。"},
+      {texts::kBedCheckStopped, "もう一度「障害畝のチェック」を押し", "読み込み直してください。"},
+      {texts::kSaveFailedOldKept, "もう一度「データの保存」を押して", "選んでください。"},
+      {texts::kSaveFailed, "もう一度「データの保存」を押して", "選んでください。"},
+  };
+  for (const auto& [closing, button, choice] : ways_out) {
+    const std::size_t press = closing.find(button);
+    const std::size_t choose = closing.find(choice);
     ASSERT_NE(press, std::string_view::npos) << closing;
     ASSERT_NE(choose, std::string_view::npos) << closing;
     EXPECT_LT(press, choose) << closing;
+  }
+}
+
+// A refused board is mended before it is saved again: the advice goes on from
+// the planting window to its crop text, and names the button last.
+TEST(OwnMessageEnds, TheRefusedBoardIsMendedBeforeTheButton) {
+  const std::string_view endings[] = {texts::kSaveRefusedMend, texts::kSaveRefusedDropQuotes};
+  for (std::string_view ending : endings) {
+    EXPECT_TRUE(ending.starts_with("の野菜名")) << ending;
+    const std::size_t mend = ending.find("してから、");
+    const std::size_t press = ending.find("もう一度「データの保存」を押してください。");
+    ASSERT_NE(mend, std::string_view::npos) << ending;
+    ASSERT_NE(press, std::string_view::npos) << ending;
+    EXPECT_LT(mend, press) << ending;
   }
 }
 
@@ -57,8 +81,17 @@
   ASSERT_NE(load, std::string_view::npos);
   EXPECT_LT(save, rename);
   EXPECT_LT(rename, load);
-  EXPECT_NE(advice.find("置き換わります"), std::string_view::npos);
-  EXPECT_NE(advice.find("もう一度チェック"), std::string_view::npos);
+  // The warning comes before the first step, and the saved plan is loaded
+  // again before the check is repeated.
+  const std::size_t warning = advice.find("置き換わります");
+  const std::size_t restore = advice.find("保存しておいた今の計画を「データの読込み」で読み込み");
+  const std::size_t check = advice.find("もう一度チェック");
+  ASSERT_NE(warning, std::string_view::npos);
+  ASSERT_NE(restore, std::string_view::npos);
+  ASSERT_NE(check, std::string_view::npos);
+  EXPECT_LT(warning, save);
+  EXPECT_LT(load, restore);
+  EXPECT_LT(restore, check);
 }
 
 // Text the reader dropped is kept by copying it elsewhere before a save over
@@ -72,6 +105,10 @@
   ASSERT_NE(lost, std::string_view::npos);
   ASSERT_NE(copy, std::string_view::npos);
   EXPECT_LT(lost, copy);
+  const std::size_t before_save = advice.find("保存する前に");
+  ASSERT_NE(before_save, std::string_view::npos);
+  EXPECT_LT(lost, before_save);
+  EXPECT_LT(before_save, copy);
 }
 
 }  // namespace
